The XEmbed tray test covers trays that come up after the icon, go away and return, but not an icon added while a tray is already running. That is the ordinary case on a desktop. Check that such an icon docks without a stand-in and still reports presses.

The comment at the top of the file sets out what the test covers: a tray that comes up after the program, presses that come back with the pointer, a tray that goes, and one that comes back. In each of these the tray arrives while the icon already waits for it. At the end of the test, `icon.Remove()` succeeds, the Qt tray window and the fallback window are both gone, and then `tray.terminate()` stops the tray. The tray is therefore still running with no icon in it, and nothing is done with that state.

An icon added at that moment takes a different route. No tray announces itself, because the tray is already up, so `Add()` has to find it on its own. `XEmbedTrayWatch` separates the two situations as well: it tells of a tray coming up, and it can also follow the selection's present owner. A defect in finding a tray that is already there would leave the stand-in on screen, and the present checks could pass regardless.

I add the icon again between the first removal and `tray.terminate()`, because that needs no second tray process and also exercises the same `TrayIcon` object after a `Remove()`. Right after `Add()` I expect `ShownAs()` to be `XEmbed` and `FallbackWindow()` to be null, since the stand-in is only meant for the case where there is no tray. Waiting for `docked` alone would hide a stand-in that appears for a moment. Docking itself involves the tray process, so that part does need the wait.

Today the sequence ends with no icon and a terminated tray. With the new checks, a click with button 1 at the centre of the newly docked window must give exactly one entry in `recorder.presses`, with `TrayPress::Left` and the clicked point. The 200 ms wait before counting matters, because a handler left over from before the removal could deliver the same press twice. A second `Remove()` must again leave neither window behind. The opening comment gains this case so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // StatusNotifierItem host runs: a tray that comes up after the program gets
 // the icon, docked; presses come back with the pointer, and a right press
 // opens nothing of Qt's own. A tray that goes leaves the stand-in, and one
-// that comes back takes the icon again.
+// that comes back takes the icon again, as does one that is already up when
+// the icon is added.
 #include "TrayIcon_qt.h"
 #include "support/PrivateBuses.h"
 #include "support/TrayRecorder.h"
@@ -76,6 +77,24 @@
     ASSERT_TRUE(icon.Remove());
     EXPECT_EQ(QtTrayWindow(), nullptr);
     EXPECT_EQ(icon.FallbackWindow(), nullptr);
+
+    // Added while the tray is already up: no stand-in first, docked, and a
+    // press reported once.
+    ASSERT_TRUE(icon.Add());
+    EXPECT_EQ(icon.ShownAs(), TrayIcon::Shown::XEmbed);
+    EXPECT_EQ(icon.FallbackWindow(), nullptr);
+    ASSERT_TRUE(WaitUntil(docked));
+    recorder.presses.clear();
+    const QPoint atAgain = XWindow::Of(QtTrayWindow()).Geometry().center();
+    testbus::Click(atAgain, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.presses.empty(); }));
+    WaitUntil([] { return false; }, 200);
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses[0].press, TrayPress::Left);
+    EXPECT_EQ(recorder.presses[0].at, atAgain);
+    ASSERT_TRUE(icon.Remove());
+    EXPECT_EQ(QtTrayWindow(), nullptr);
+    EXPECT_EQ(icon.FallbackWindow(), nullptr);
     tray.terminate();
     tray.waitForFinished(5000);
 }
